In the expansion hover, a step that shows its text before and after is cut as one text. When the "before" text is long, the hover shows only its beginning: the "after" text is missing, and so is the part the step changed, which is what the reader is looking for. Give the two texts a size limit each, and when one is too long, show the part around the first difference, stating how many bytes are left out in front and behind. Cuts in hover text should also stop splitting a multi-byte UTF-8 character. Steps that fit today should look the same.

For every step that is neither a Call nor a Result, expansionMarkdown builds one string from step->before, a newline with an arrow, and step->after, and passes that string to codeBlock. codeBlock runs it through shortened, which keeps the first kMaxShownTextBytes bytes, 2000 according to the example in its comment, and counts the rest. The limit therefore applies to the two texts together, and the "before" text uses it up first.

Take a rescan pass whose "before" is 2400 letters a followed by ONE, and whose "after" is the same 2400 letters followed by 1. The joined string is 2403 bytes, plus 5 for the newline, the three-byte arrow and the space, plus 2401, which makes 4809. The present lines show 2000 letters a and then "(2809 more bytes)". The reader sees neither ONE, nor the arrow, nor the 1, so the step says nothing about what happened.

Shorter texts lose something too. With 1200 bytes on each side the joined string is 2405 bytes, so the last 405 bytes of the result disappear although each text is well under the limit. The header describes kMaxShownTextBytes as the bytes of any one text in a step, so applying it to each side separately is what the constant already promises.

Separate limits alone would not be enough. In the first example both sides would then show 2000 identical letters a, and the difference would still be hidden behind two counts. A rescan pass often copies a long start unchanged and replaces a name further on, so the shown part has to depend on where the two texts part.

I considered raising the limit, but that only moves the problem to larger macros and makes each hover heavier. A proper diff with several marked regions is also possible, but it needs an algorithm and a presentation that a hover hardly justifies. The first difference is cheap to find with std::mismatch, and it is the natural place to start reading.

So shortened becomes excerpt, which takes an optional offset to start from. With the default offset of 0 it keeps the beginning and the existing "more bytes" suffix, which is what inlineCode and codeBlock want. With a later offset it puts a count of the earlier bytes in front. A text within the limit is returned whole whatever the offset is, so nothing is hidden without need.

A new helper, changeBlock, finds the first difference, steps back 200 bytes for context, and asks excerpt for both sides from that offset. If fewer than 2000 bytes follow the offset, excerpt moves the start back so that the full allowance is used. The first example then gives "(403 earlier bytes)", 1997 letters a and ONE, followed by the arrow, "(401 earlier bytes)", 1999 letters a and 1.

A change in the middle shows both counts. With 5000 letters a, then ONE or 1, then 5000 letters b, the difference is at offset 5000 and the excerpt starts at 4800. The "before" side reads "(4800 earlier bytes)", 200 letters a, ONE, 1797 letters b and "(3203 more bytes)". The "after" side has 1 and 1799 letters b, with 3201 more bytes. The present lines show only the first 2000 letters a here.

Two equal texts need a decision, because a pass can be recorded merely for having met a busy macro. std::mismatch would then report the end of the text as the difference, and the hover would show the tail for no reason. firstDifference returns 0 in that case, so both sides start at their beginning. When one text is a prefix of the other, the difference is where the shorter one ends, and the moved-back start still shows that point on both sides.

Starting in the middle of a text raises the question of multi-byte characters. The end cut already has this flaw: with 1999 ASCII bytes followed by a two-byte letter and more text, substr keeps only the first byte of that letter, which is not valid UTF-8 in a hover string. Since excerpt now has two cuts, I handle both there, and every text it shortens benefits.

Both cuts move inwards, so an excerpt stays within 2000 bytes of the text. The start skips continuation bytes forwards, and the end steps back to the lead byte, which it leaves out. Each moves at most three bytes, the most continuation bytes a UTF-8 character has, so text in another encoding loses at most a few bytes and the loops stay bounded. The counts come from the moved positions and remain exact; in the example above, 1999 bytes are shown. The start stays put at offset 0, and the end does when it coincides with the end of the text.

The fence needs care as well. codeBlock picks it from the whole text, including the part that is cut away, and I keep that so the output of existing blocks does not shift. changeBlock picks it from the string it actually shows. For a step that fits today, that is the same joined string as before, so its fence and body are identical. To share the indentation loop, I split the fence choice and the rendering into fenceFor and fencedBlock.

The cost is that a changed step can now show up to 2000 bytes per side plus its counts, so its block may roughly double. kMaxHoverSteps still bounds the number of steps, and the documented limit is per text, so I accept that. I also include algorithm directly, since this file already uses std::max and now needs std::min and std::mismatch.

Tests should pin down the two examples with their exact counts, a step with 1200 bytes on each side shown in full, and a short step whose output equals today's. Equal long texts should start at their beginning with no earlier count. For the cuts, a two-byte letter straddling byte 2000 should be left out whole, and a 2500-byte ASCII call should still end in "(500 more bytes)". A long step with a run of three backquotes near its change should also get a longer fence.

@@ -1,35 +1,92 @@
 /*
  * Renders the hover Markdown for expansions, conditionals, includes, definitions and engine
- * differences. Macro and user text goes through inlineCode or codeBlock, which choose a fence
- * longer than any backquote run inside and cut text to kMaxShownTextBytes. expansionMarkdown nests
- * steps as list items by depth and stops after kMaxHoverSteps, counting the rest.
+ * differences. Macro and user text goes through inlineCode, codeBlock or changeBlock, which choose
+ * a fence longer than any backquote run inside and cut each text to kMaxShownTextBytes. changeBlock
+ * shows a step's two texts and cuts long ones around their first difference. expansionMarkdown
+ * nests steps as list items by depth and stops after kMaxHoverSteps, counting the rest.
  */
 #include "lsp/ExpansionMarkdown.h"
 
+#include <algorithm>
+
 namespace orvo::lsp {
 
 namespace {
 
-std::string shortened(std::string_view text) {
-  // For example, a 2500-byte text becomes its first 2000 bytes followed by " … (500 more bytes)".
+// Bytes shown ahead of the first difference between a step's two texts, when they are cut.
+constexpr std::size_t kShownBeforeChange = 200;
+// The most continuation bytes one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most kMaxShownTextBytes of `text`, from about offset `from` on, with the number of bytes left
+// out on either side. A text that fits is given whole, whatever `from` is.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+  // For example, a 2500-byte text becomes its first 2000 bytes followed by " … (500 more bytes)";
+  // from offset 300 on, it becomes "(300 earlier bytes) … ", 2000 bytes and " … (200 more bytes)".
   if (text.size() <= kMaxShownTextBytes) return std::string(text);
-  return std::string(text.substr(0, kMaxShownTextBytes)) + " … (" +
-         std::to_string(text.size() - kMaxShownTextBytes) + " more bytes)";
-}
-
-// A fenced C block that no backquotes in `text` can close early.
-// Indented by `indent` so that it stays inside a nested list item.
-std::string codeBlock(std::string_view text, const std::string& indent = {}) {
+  // Near the end of the text the start moves back, so that the whole allowance is used.
+  const std::size_t start = std::min(from, text.size() - kMaxShownTextBytes);
+  const std::size_t end = start + kMaxShownTextBytes;
+  // Both cuts move inwards to the edge of a character. Text that is not UTF-8 loses at most
+  // kMaxContinuationBytes at each.
+  std::size_t first = start;
+  while (start > 0 && first < start + kMaxContinuationBytes && continuesCharacter(text[first]))
+    ++first;
+  std::size_t last = end;
+  while (end < text.size() && last > end - kMaxContinuationBytes && continuesCharacter(text[last]))
+    --last;
+  std::string shown;
+  if (first > 0) shown = "(" + std::to_string(first) + " earlier bytes) … ";
+  shown += text.substr(first, last - first);
+  if (last < text.size()) shown += " … (" + std::to_string(text.size() - last) + " more bytes)";
+  return shown;
+}
+
+// The offset at which the two texts first differ; 0 when they are equal, so that equal texts are
+// shown from their beginning.
+std::size_t firstDifference(std::string_view before, std::string_view after) {
+  if (before == after) return 0;
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<std::size_t>(differing.first - before.begin());
+}
+
+// A block fence that no backquotes in `text` can close early.
+std::string fenceFor(std::string_view text) {
   std::string fence = "```";
   while (text.find(fence) != std::string_view::npos) fence += '`';
+  return fence;
+}
+
+// `shown` as it stands in a C block between two lines of `fence`.
+// Indented by `indent` so that it stays inside a nested list item.
+std::string fencedBlock(const std::string& fence, std::string_view shown,
+                        const std::string& indent) {
   std::string body = indent;
-  for (const char c : shortened(text)) {
+  for (const char c : shown) {
     body += c;
     // Each newline is followed by the indent, so every line of the body stays inside the list
     // item.
     if (c == '\n') body += indent;
   }
   return indent + fence + "c\n" + body + "\n" + indent + fence + "\n";
+}
+
+// A fenced C block with one text, cut after its beginning when it is long.
+std::string codeBlock(std::string_view text, const std::string& indent = {}) {
+  return fencedBlock(fenceFor(text), excerpt(text), indent);
+}
+
+// A fenced C block with a step's text before and after. Each is cut on its own, and a long one
+// shows the part around the first difference, so that what the step changed is always in view.
+std::string changeBlock(std::string_view before, std::string_view after,
+                        const std::string& indent) {
+  const std::size_t change = firstDifference(before, after);
+  const std::size_t from = change > kShownBeforeChange ? change - kShownBeforeChange : 0;
+  const std::string shown = excerpt(before, from) + "\n→ " + excerpt(after, from);
+  return fencedBlock(fenceFor(shown), shown, indent);
 }
 
 // Inline code that holds any text: the fence is one backquote longer than
@@ -43,7 +100,7 @@
     longest = std::max(longest, run);
   }
   const std::string fence(longest + 1, '`');
-  const std::string shown = shortened(text);
+  const std::string shown = excerpt(text);
   // A space pads text that starts or ends with a backquote, which would otherwise merge with the
   // fence.
   const bool pad = !shown.empty() && (shown.front() == '`' || shown.back() == '`');
@@ -70,7 +127,7 @@
     if (!step->detail.empty()) text += " — " + step->detail;
     text += "\n\n";
     // Call shows the text before the step, Result the text after, and any other kind shows before
-    // → after.
+    // → after, long texts cut around their first difference.
     switch (step->kind) {
       case RecordedStep::Kind::Call:
         text += codeBlock(step->before, indent + "  ");
@@ -79,7 +136,7 @@
         text += codeBlock(step->after, indent + "  ");
         break;
       default:
-        text += codeBlock(step->before + "\n→ " + step->after, indent + "  ");
+        text += changeBlock(step->before, step->after, indent + "  ");
         break;
     }
     for (const std::string& note : step->notes) text += "\n" + indent + "  " + note + "\n";
